The strip's geometry tests check the gain at 20 mm/mV and at the default 10 mm/mV, but never at a gain that shrinks the trace. At 5 mm/mV a millivolt can span a fractional number of rows, a case that nothing checks today. Cover 5 mm/mV next to 20 mm/mV for the trace, the caliper and the height of one millivolt. Also verify that the paper grid stays the same at each of these gains. Tests should be able to ask for a gain when they set up their geometry, and existing set-ups must keep working as they are.

The height unit is 10 divided by the gain in mm/mV, so 0.5 means 20 mm/mV and 2 means 5 mm/mV. The strip test sets it to 0.5 and expects a millivolt to grow from 40 to 80 px. The caliper test is at the same gain when it reads 0.5 mV for 40 px. Both cases enlarge the trace, and neither test goes on to a height unit above 1.

That direction matters because of how the program computes the height of a millivolt. `millivoltRows` divides the whole number from `pxPerMv` by the height unit. Dividing a whole number by 1 or 0.5 gives a whole number again, so those two gains cannot reveal a result that is wrongly rounded to an integer. Dividing by 2 can leave half a row, which makes 5 mm/mV the more revealing case.

`geometryFor` takes a width unit with a default of 1.0 but has no counterpart for the gain. A test that wants another gain has to build a non-const geometry and assign `heightUnit` afterwards. I add a trailing `heightUnit` parameter that also defaults to 1.0, which is the default of the class member, so a call that omits it builds the same geometry as before. A separate helper for gains would repeat the same set-up calls, and putting the parameter before `widthUnit` would change the meaning of calls that already pass a paper speed.

The first thing to pin down is that the gain scales the millivolt and leaves the paper alone. At 1000 px and 10 s a 5 mm square is 20 px and 10 mm are 40 px, at height units 0.5, 1 and 2 alike, while a millivolt takes 80, 40 and 20 rows. I also compare the object returned by `paper()` with the geometry: its big square, its pixels for 10 mm and the height unit it carries. The grid and the traces share one picture, so a disagreement between them would make the strip unreadable as ECG paper.

The same test repeats the millivolt check at width unit 2. Paper speed and gain are independent settings, and a mix-up between the two units could go unnoticed when one of them is always 1. At width unit 2 the picture spans 20 s instead of 10, but the square stays at 20 px and the rows per millivolt stay at 80, 40 and 20.

In the strip test I turn the single 0.5 case into a loop over 0.5 and 2, with 80 and 20 expected rows. The existing check at 80 stays, with its tolerance of one row. That tolerance is still needed, because 205 steps is a rounded millivolt and rows are whole pixels. The geometry leaves the loop at height unit 2, which does no harm, since the lines after it only set a channel's visibility and count the strips.

The caliper test ends at width unit 2 and height unit 0.5, where 40 px read 0.5 mV. I continue from there with height unit 2. A millivolt is then 20 px, so the same 40 px read 2.0 mV and a backward drag of 10 px reads 0.5 mV. The time reading for 100 px has to remain 2000 ms, because the gain has no business on the time axis.

The comparison of trace and caliper at the default gain has a tolerance of 0.005 mV, which works because a millivolt covers a whole number of rows there. I leave that check untouched. For the other gains I add a second loop with widths from 1000 to 1099 px and a tolerance of one row, expressed in millivolts as `1 / g.millivoltRows()`. At height unit 2 a tighter bound would be wrong: `sampleRow` returns whole rows, so a trace that should be 20.5 rows high cannot match exactly.

One row is about 0.05 mV at that gain, which is too loose to catch a truncated `millivoltRows`. I therefore add one exact case at 1040 px. Ten millimetres come to 41.6 px there and are truncated to 41, so a millivolt at height unit 2 is 20.5 rows. A drag of 41 px must read exactly 2.0 mV, whereas a height truncated to 20 rows would give 2.05 mV. The present lines contain no check that separates these two results.

All expected values follow from the declared units and the inline arithmetic of the geometry and the paper. The row positions come from `sampleRow`, whose exact rounding I do not rely on beyond the one-row tolerance. No production code has to change, and each existing expectation keeps its value and its tolerance.

@@ -12,9 +12,11 @@
 
 // Builds the geometry most tests start from; startTime keeps its default unless a test sets it. At
 // 1000 px, 10 s and width unit 1 it gives 100 px/s, the scale behind most of the expected numbers.
+// The height unit is 10 / (mm per mV): 0.5 stands for 20 mm/mV and 2 for 5 mm/mV.
 TLinearEcgGeometry geometryFor(TSignal* signal, int width, int height, double viewTime,
-                               double widthUnit = 1.0) {
+                               double widthUnit = 1.0, double heightUnit = 1.0) {
   TLinearEcgGeometry g;
+  g.heightUnit = heightUnit;
   g.setSignal(signal);
   g.setPictureSize(width, height);
   g.setWidthUnit(widthUnit);
@@ -53,6 +55,28 @@
   }
   // 100 px/s make a 0.2 s square 20 px wide, and a millivolt is two squares high.
   EXPECT_EQ(at25.pxPerMv(), 40);
+}
+
+// The gain changes the height of a millivolt, not the paper: the squares and the 10 mm keep their
+// pixels, and a millivolt takes those 10 mm divided by the height unit.
+TEST(TLinearEcgGeometryTest, GainScalesTheMillivoltAndNotThePaper) {
+  auto signal = flatSignal(60);
+  for (auto [unit, rows] : {std::pair{0.5, 80.0}, {1.0, 40.0}, {2.0, 20.0}}) {
+    const auto g = geometryFor(signal.get(), 1000, 600, 10, 1.0, unit);
+    EXPECT_DOUBLE_EQ(g.majorStep(), 20) << unit;
+    EXPECT_EQ(g.pxPerMv(), 40) << unit;
+    EXPECT_DOUBLE_EQ(g.millivoltRows(), rows) << unit;
+    // The grid is drawn from the paper, the traces from the geometry: both need the same scale.
+    const auto paper = g.paper();
+    EXPECT_EQ(paper.heightUnit(), unit);
+    EXPECT_DOUBLE_EQ(paper.bigSquare(), g.majorStep()) << unit;
+    EXPECT_EQ(paper.pixelsPerMillivolt(), g.pxPerMv()) << unit;
+    // Paper speed and gain are independent: 12.5 mm/s doubles the span and keeps the rows.
+    const auto slow = geometryFor(signal.get(), 1000, 600, 10, 2.0, unit);
+    EXPECT_DOUBLE_EQ(slow.getViewDuration(), 20) << unit;
+    EXPECT_DOUBLE_EQ(slow.majorStep(), 20) << unit;
+    EXPECT_DOUBLE_EQ(slow.millivoltRows(), rows) << unit;
+  }
 }
 
 TEST(TLinearEcgGeometryTest, TrueSizeViewTimeGivesMillimetresOfTheScreen) {
@@ -149,9 +173,12 @@
   const int oneMv = 205;
   // Rows are whole pixels and 205 is itself rounded from 204.8, hence the tolerance of one row.
   EXPECT_NEAR(g.stripCentre(0) - g.sampleRow(g.stripCentre(0), oneMv), 40, 1);
-  // The height unit divides the scale: half a unit doubles a millivolt from 40 to 80 px.
-  g.heightUnit = 0.5;  // 20 mm/mV
-  EXPECT_NEAR(g.stripCentre(0) - g.sampleRow(g.stripCentre(0), oneMv), 80, 1);
+  // The height unit divides the scale: half a unit (20 mm/mV) doubles a millivolt from 40 to 80 px,
+  // two units (5 mm/mV) halve it to 20.
+  for (auto [unit, rows] : {std::pair{0.5, 80}, {2.0, 20}}) {
+    g.heightUnit = unit;
+    EXPECT_NEAR(g.stripCentre(0) - g.sampleRow(g.stripCentre(0), oneMv), rows, 1) << unit;
+  }
   g.setVisibleChannel(15, true);  // beyond the signal's channels: no strip
   EXPECT_EQ(g.visibleChannelCount(), 3);
 }
@@ -197,6 +224,11 @@
   g.setWidthUnit(2);  // 50 px/s; a millimetre keeps its pixels
   EXPECT_DOUBLE_EQ(g.caliperMilliseconds(100), 2000.0);
   EXPECT_DOUBLE_EQ(g.caliperMillivolts(40), 0.5);
+  // At height unit 2 a millivolt is 20 px, so the same 40 px are two. Times do not depend on the gain.
+  g.heightUnit = 2;
+  EXPECT_DOUBLE_EQ(g.caliperMillivolts(40), 2.0);
+  EXPECT_DOUBLE_EQ(g.caliperMillivolts(-10), 0.5);
+  EXPECT_DOUBLE_EQ(g.caliperMilliseconds(100), 2000.0);
 }
 
 // The caliper divided by 0.4 px/s x 1 s untruncated, the trace by the truncated pixels per
@@ -212,6 +244,21 @@
     // pixels.
     EXPECT_NEAR(g.caliperMillivolts(deflection), 1.0, 0.005) << width << " px";
   }
+  // At other gains a millivolt need not be a whole number of rows, while the trace is drawn on whole
+  // rows, so the two may differ by up to one row.
+  for (double unit : {0.5, 2.0}) {
+    for (int width = 1000; width < 1100; ++width) {
+      const auto g = geometryFor(signal.get(), width, 600, 10, 1.0, unit);
+      const int deflection = g.sampleRow(300, 0) - g.sampleRow(300, 205);
+      EXPECT_NEAR(g.caliperMillivolts(deflection), 1.0, 1 / g.millivoltRows())
+          << width << " px, height unit " << unit;
+    }
+  }
+  // 1040 px give 41.6, truncated to 41, and height unit 2 halves that to 20.5 rows. The half row
+  // counts: with 20 rows a millivolt the last reading would be 2.05.
+  const auto halfRow = geometryFor(signal.get(), 1040, 600, 10, 1.0, 2.0);
+  EXPECT_DOUBLE_EQ(halfRow.millivoltRows(), 20.5);
+  EXPECT_DOUBLE_EQ(halfRow.caliperMillivolts(41), 2.0);
 }
 
 // Visibility is kept for channels 0 to 15. Setting one outside is dropped and reading it gives
